When two copies of the app are open at once, such as two browser tabs, the rate prompt's bookkeeping in one overwrites that of the other. Each save writes the copy's own values over whatever the other has stored since, so launches and events go uncounted. Worse, a "never ask again" or a finished rating can be undone. Copies sharing a store should add up their launches and events, keep the earliest first run and the latest reminder time, and respect an answer given in another copy from their next launch or event on. The stored keys and their value types stay as they are.

The constructor loads the counts once, and from then on this object trusts its own members. The present `save()` calls `store_->set` for all six keys and then flushes, so every save states the complete record as this copy knows it. That is correct as long as exactly one copy of the app is running.

The `Store` interface is designed for more than one. Its contract says that a second window or tab may use the same store, and that `flush` reads, merges and writes so that neither copy's changes are lost. However, `set` means that the key's whole value is replaced, so a merge of two `set` calls is simply the later one. The bookkeeping uses the one operation that cannot be merged usefully.

The counts show the mild form of the problem. Suppose two tabs both load `launches` as 4. The first calls `launch()`, raises its member to 5 and stores 5. The second does the same from its own 4 and also stores 5, although two launches took place. With my change the second tab's flush applies its step to the stored 5 and writes 6.

The flags show the serious form. If the learner chooses never in the first tab, `never` is stored as true. The second tab still has `never_` as false, and its next launch or event writes false over it. The learner has asked not to be asked again, and both the running second tab and the next run forget it. The same happens to `rated`.

I considered calling `refresh()` and `load()` before each save and keeping the `set` calls. That narrows the window, but another copy can still write between the reload and the flush. `Store::change` closes it properly, because its function is worked out from the value the store holds at the time of writing. So each key gets a rule for combining what is kept with what this copy knows.

The rules follow from the meaning of each value. For `firstMs` the earliest known time wins, and zero has to be handled separately because it means that no first run is known; a plain minimum would let a zero erase a real time. For `remindAtMs` the later time wins, so a postponement made in one copy is not shortened by a save in the other. The two flags can only go from false to true, so a logical or is enough.

The counts need more care, because `change` lets a later change of the same part take the place of an earlier one. If every increment used the same part name, a failed flush followed by another event would leave a single pending step, and one event would vanish. `addOne` therefore puts the new count into the part name. After a failed write from 4, the pending steps are "+1 to 5" and "+1 to 6", and both are applied by the next successful flush.

An increment alone also has a weakness: if the stored file disappears during a run, one step on an empty store gives 1, whereas the present code would write back the full count from memory. `keepAtLeast` covers that by raising the stored count to the one this copy knows. Its part name carries the count as well. With a fixed name, a newer minimum could land between two pending steps, depending on how the store orders replacements, and the last step would then be counted twice.

Checking the sequence with numbers: the pending changes after two events from 4 are a step, a minimum of 5, another step and a minimum of 6. On a stored 4 they give 5, 5, 6, 6. If another copy has stored 5 meanwhile, they give 6, 6, 7, 7, which is the true total. The price is that pending changes accumulate while writes keep failing, which I accept because each is tiny and a successful flush should clear them.

The merge functions may also meet damaged values, since they see the raw JSON. The check for a whole number in range currently sits inside the `whole` lambda in `load()`, so I move it into `wholeIn` and use it in both places. A value that `load()` refuses counts as zero in a merge. A stored `launches` of 2000000 is refused today, and the next launch stores 1; it still does. The limits become `kMaxCount` and `kFar` at namespace level, with the same values of 1000000 and 2 to the power of 52.

Merging on write is only half of the job, because this copy also has to act on the result. `save()` therefore ends with `load()`, which brings the merged values into the members before `launch()` and `event()` return `due()`. In the never example, the second tab's launch keeps true in the store and sets `never_` to true, so its prompt should stay away at once. One visible consequence is that a prompt can become due sooner, since launches and events from both copies now count toward the thresholds.

Reloading after each save must not repeat the complaints about damaged values on stderr. Each save still covers all six keys, and each rule returns a usable number or boolean, so the reload normally finds nothing to refuse. Writing every key also means that a damaged value is replaced by its default on the next save, as happens now. The key names and the JSON types do not change, so existing stores need no conversion.

Without a store, `addOne` still raises the member, and `save()` returns early as before, so the counts live as long as the object. At the limit, `addOne` leaves the count alone, and the merge itself also stops at `kMaxCount`, because two copies can each add a step just below it. A prompt that is already open in one copy is not closed by an answer in another; the answer takes effect at the next launch or event. The callers on both platforms go through `launch()`, and none of them needs to change.

A test should build two `RateCounts` over separately opened stores on the same folder, since a store opened twice by name from one provider is the same store. It should check that one launch in each adds two, that never and rated survive a save in the other copy and silence it, and that the earlier first run and the later reminder time are kept. A further case should make a write fail through `failWrites`, count another event, and expect both in the store after the next flush. The existing cases with damaged values remain worthwhile, because the range check now serves two purposes.

@@ -3,20 +3,61 @@
  * rating. The constructor loads the counts from the store; launch() and event() raise one, save,
  * and return due(), which stays false until setup() has supplied the thresholds. The position of
  * the pressed button in buttons() then goes to answered(), which either ends the asking or
- * postpones it.
+ * postpones it. Several copies of the app may share the store: a save merges this copy's changes
+ * into what is kept there and takes over the result, so that the counts add up and an answer given
+ * in one copy holds in the others.
  */
 #include "platform/rate_counts.h"
 
 #include "platform/address.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace platform {
 
 namespace {
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr int64_t kMaxCount = 1000000;
+// A stored time near the int64 maximum would overflow when due() adds the waiting days to it.
+constexpr int64_t kFar = int64_t{1} << 52;  // ms: far beyond any clock
+
+// The whole number in a stored value; nothing when it is of another type or out of range.
+std::optional<int64_t> wholeIn(const nlohmann::json& v, int64_t lo, int64_t hi) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+  int64_t n = v.get<int64_t>();
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// For merging: a missing value, or one that load() would refuse, counts as 0.
+int64_t keptOrZero(const nlohmann::json& kept, int64_t hi) { return wholeIn(kept, 0, hi).value_or(0); }
+
+// Adds one to the count here and to whatever the store holds when it is written. The part names
+// the new count, as a step still unwritten after a failed flush would be replaced by a later one
+// of the same part. Stops at the highest count load() accepts; one more would be refused on the
+// next run and the count would fall back to its default.
+void addOne(Store* store, const char* key, int& count) {
+  if (count >= kMaxCount) return;
+  ++count;
+  if (!store) return;
+  store->change(key, "+1 to " + std::to_string(count), [](const nlohmann::json& kept) -> nlohmann::json {
+    return std::min(keptOrZero(kept, kMaxCount) + 1, kMaxCount);
+  });
+}
+
+// Never lets the stored count fall below the one known here, should the store have been emptied.
+// The part names the count so that the order among unwritten steps stays right.
+void keepAtLeast(Store& store, const char* key, int count) {
+  store.change(key, "at least " + std::to_string(count), [count](const nlohmann::json& kept) -> nlohmann::json {
+    return std::max(keptOrZero(kept, kMaxCount), int64_t{count});
+  });
+}
 }
 
 // Without a store, load() and save() do nothing and the counts last only as long as this object.
@@ -31,12 +72,9 @@
   auto whole = [&](const char* k, int64_t lo, int64_t hi, auto& into) {
     auto v = store_->get(k);
     if (!v) return;
-    if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX))) {
-      int64_t n = v->get<int64_t>();
-      if (n >= lo && n <= hi) {
-        into = static_cast<std::remove_reference_t<decltype(into)>>(n);
-        return;
-      }
+    if (auto n = wholeIn(*v, lo, hi)) {
+      into = static_cast<std::remove_reference_t<decltype(into)>>(*n);
+      return;
     }
     std::fprintf(stderr, "dravilo: rate_prompt: %s %s is not a whole number from %lld to %lld; the default holds\n", k,
                  v->dump().substr(0, 40).c_str(), static_cast<long long>(lo), static_cast<long long>(hi));
@@ -48,25 +86,37 @@
     else std::fprintf(stderr, "dravilo: rate_prompt: %s %s is not true or false; the default holds\n", k,
                       v->dump().substr(0, 40).c_str());
   };
-  // A stored time near the int64 maximum would overflow when due() adds the waiting days to it.
-  constexpr int64_t kFar = int64_t{1} << 52;  // ms: far beyond any clock
   whole("firstMs", 0, kFar, firstMs_);
   whole("remindAtMs", 0, kFar, remindAtMs_);
-  whole("launches", 0, 1000000, launches_);
-  whole("events", 0, 1000000, events_);
+  whole("launches", 0, kMaxCount, launches_);
+  whole("events", 0, kMaxCount, events_);
   flag("never", never_);
   flag("rated", rated_);
 }
 
 void RateCounts::save() {
   if (!store_) return;
-  store_->set("firstMs", firstMs_);
-  store_->set("remindAtMs", remindAtMs_);
-  store_->set("launches", launches_);
-  store_->set("events", events_);
-  store_->set("never", never_);
-  store_->set("rated", rated_);
+  // The earliest first run holds; 0 on either side means that none is known there.
+  store_->change("firstMs", "earliest", [first = firstMs_](const nlohmann::json& kept) -> nlohmann::json {
+    int64_t k = keptOrZero(kept, kFar);
+    return k == 0 || first == 0 ? std::max(k, first) : std::min(k, first);
+  });
+  store_->change("remindAtMs", "latest", [at = remindAtMs_](const nlohmann::json& kept) -> nlohmann::json {
+    return std::max(keptOrZero(kept, kFar), at);
+  });
+  keepAtLeast(*store_, "launches", launches_);
+  keepAtLeast(*store_, "events", events_);
+  // Once true in any copy, a flag stays true.
+  auto flag = [&](const char* k, bool on) {
+    store_->change(k, "set", [on](const nlohmann::json& kept) -> nlohmann::json {
+      return on || (kept.is_boolean() && kept.get<bool>());
+    });
+  };
+  flag("never", never_);
+  flag("rated", rated_);
   store_->flush();
+  // What the other copies have written counts here from now on.
+  load();
 }
 
 void RateCounts::setup(const RateSettings& s) {
@@ -92,15 +142,13 @@
 }
 
 bool RateCounts::launch() {
-  // Stops at the highest count load() accepts; one more would be refused on the next run and the
-  // count would fall back to its default.
-  if (launches_ < 1000000) ++launches_;
+  addOne(store_.get(), "launches", launches_);
   save();
   return due();
 }
 
 bool RateCounts::event() {
-  if (events_ < 1000000) ++events_;
+  addOne(store_.get(), "events", events_);
   save();
   return due();
 }
